The layout of a table cell's record, and of the border and margin values that close the table record, is spelled out twice: once for saving and once for loading. A field added or moved on one side alone still compiles, but then misreads saved tables. Each of these two layouts should be stated in one place that serves both directions, with the stored bytes and field names in error messages unchanged. In addition, a table record that breaks off within its closing border and margin values should leave the table as it was, not half replaced.

TableCell::PutInFile and TableCell::GetFromFile each list the same twelve calls, from AlignHorizontal to Text. The format carries no tags, so the order of those calls is the format. The same is true of the four values that close the table record: BorderWidth, BorderVisible, BorderColor and Margin are written at the end of TableGrid::PutInFile and read again, in a second list, at the end of TableGrid::GetFromFile.

The two cell lists agree today, so no saved file is wrong. The weakness is that nothing holds them together. Seven of the twelve cell fields are 16-bit Integers, so if someone swapped LineCount and LineHeight on one side only, the code would compile and every record would keep its length. A cell saved with LineHeight 240 and LineCount 1 would come back with LineHeight 1 and LineCount 240, and the reader would report no error, because both values are legal Integers.

The closing values have a second problem. The comment in GetFromFile promises that the grid is read aside and taken only when it is whole, and this holds for the edge lists and the cells. However, they are moved into the table before BorderWidth is read, and the last four values are then read straight into the members. If the data ends there, the table already has the new grid but only some of the new border values.

I want one function per record part that names the fields in file order and works in both directions. The obstacle is that the two classes have slightly different calls: RecordReader takes a field name with every value, whereas RecordWriter takes one only for Text and FontGroup. A template over both classes therefore does not compile directly. I bridge this with a small FieldWriter struct in this file, which accepts the reader's argument list and drops the name where the writer has no use for it.

The other way would be to give RecordWriter::Integer and its neighbours an optional name parameter. That widens an interface that other records probably use as well, only to suit tables, so I keep the adapter local. A table of member pointers is also possible, but the fields have five different kinds of encoding and Font.Underline is a member of a member, so such a table would be harder to read than twelve plain calls.

CellFields and TableFields are templates in their second parameter too. PutInFile is const, so there the cell is deduced as const TableCell and the values reach FieldWriter by value or const reference. In GetFromFile the cell is not const, and RecordReader gets the mutable references it needs. One body thus serves both without a const_cast, and calling the reading direction on a const cell would fail to compile.

The order must be carried over exactly. FontGroup comes before Font.Underline, since the font group stores name, size, bold and italic, and underline follows as a Boolean of its own. I take the list with its names from the reading side, so a failed read still names "Cell.LinkID" or "Margin" as it does now. The writing side already passes "Cell.Font" and "Cell.Text" for the fields that can lose characters, and those two strings are the same in the reader's list.

For bytes, take a cell with AlignHorizontal 2, AlignVertical 0 and BackColor 0xFFFFFF. The present PutInFile starts its record with 02 00, 00 00, FF FF FF 00. With CellFields the same three values go through FieldWriter to the same RecordWriter calls in the same order, so the record starts with the same eight bytes. The same holds for the closing values: BorderWidth 15 is 0F 00 and a true BorderVisible is FF FF in both cases.

With TableFields taking a grid as its argument, reading the closing values into the local `read` is the natural call. GetFromFile then checks f.ok() once more and moves the whole of `read` into the table. Suppose a table holds the default three columns and two rows with BorderWidth 15 and Margin 75, and the record describes one column and one row with BorderWidth 30 and Margin 150, but the data ends right after BorderWidth. Today the table ends up with one column, one row, BorderWidth 30 and the old Margin 75. With the new lines it keeps its three columns, two rows, BorderWidth 15 and Margin 75, and the reader still holds its past-the-end failure.

A complete record gives the same result as before. The assignment covers the two edge lists, the cells and the four closing values, which are all the data members TableGrid has, and each of them has been read from the record by then. The broken-span failure still comes before the closing values are read, so a record with both faults reports the same one as today. A caller that looks at the table after a failed read could notice the difference, but callers probably discard the object once ok() is false; that is still worth checking.

The comment above the local edge lists speaks of the grid only, so it has to widen to the whole record. Nothing in the header changes: the four member functions keep their signatures, and the new names stay in unnamed namespaces. FieldWriter holds a reference to the RecordWriter and lives only for the call, so it has no ownership to think about.

Tests should pin down the bytes of a cell in which every field has a distinct value, because a plain round trip can no longer catch a wrong order once both directions share one list. A round trip of a grid with non-default border values should compare equal. A third test should cut a valid record at each of its last ten bytes, which are exactly the four closing values, and check that the read fails and that the target grid equals its earlier state.

@@ -5,39 +5,63 @@
 
 namespace pagestead {
 
+namespace {
+
+// A RecordWriter with the calls of RecordReader, so that one list of fields serves both.
+// The field name is dropped where the writer does not take one.
+struct FieldWriter {
+    RecordWriter& Out;
+
+    void Integer(std::int16_t value, const char*) { Out.Integer(value); }
+    void Colour(std::int32_t value, const char*) { Out.Colour(value); }
+    void Boolean(bool value, const char*) { Out.Boolean(value); }
+    void Text(const std::string& value, const char* field) { Out.Text(value, field); }
+    void FontGroup(const Font& font, const char* field) { Out.FontGroup(font, field); }
+};
+
+// The fields of a cell record. Their order here is the order in the file, for reading
+// (RecordReader) and writing (FieldWriter) alike.
+template <class Fields, class Cell>
+void CellFields(Fields& f, Cell& cell)
+{
+    f.Integer(cell.AlignHorizontal, "Cell.AlignHorizontal");
+    f.Integer(cell.AlignVertical, "Cell.AlignVertical");
+    f.Colour(cell.BackColor, "Cell.BackColor");
+    f.FontGroup(cell.Font, "Cell.Font");
+    f.Boolean(cell.Font.Underline, "Cell.Font.Underline");
+    f.Colour(cell.ForeColor, "Cell.ForeColor");
+    f.Integer(cell.LineCount, "Cell.LineCount");
+    f.Integer(cell.LineHeight, "Cell.LineHeight");
+    f.Integer(cell.LinkID, "Cell.LinkID");
+    f.Integer(cell.SizeHor, "Cell.SizeHor");
+    f.Integer(cell.SizeVer, "Cell.SizeVer");
+    f.Text(cell.Text, "Cell.Text");
+}
+
+}  // namespace
+
 void TableCell::PutInFile(RecordWriter& f) const
 {
-    f.Integer(AlignHorizontal);
-    f.Integer(AlignVertical);
-    f.Colour(BackColor);
-    f.FontGroup(Font, "Cell.Font");
-    f.Boolean(Font.Underline);
-    f.Colour(ForeColor);
-    f.Integer(LineCount);
-    f.Integer(LineHeight);
-    f.Integer(LinkID);
-    f.Integer(SizeHor);
-    f.Integer(SizeVer);
-    f.Text(Text, "Cell.Text");
+    FieldWriter fields{f};
+    CellFields(fields, *this);
 }
 
 void TableCell::GetFromFile(RecordReader& f)
 {
-    f.Integer(AlignHorizontal, "Cell.AlignHorizontal");
-    f.Integer(AlignVertical, "Cell.AlignVertical");
-    f.Colour(BackColor, "Cell.BackColor");
-    f.FontGroup(Font, "Cell.Font");
-    f.Boolean(Font.Underline, "Cell.Font.Underline");
-    f.Colour(ForeColor, "Cell.ForeColor");
-    f.Integer(LineCount, "Cell.LineCount");
-    f.Integer(LineHeight, "Cell.LineHeight");
-    f.Integer(LinkID, "Cell.LinkID");
-    f.Integer(SizeHor, "Cell.SizeHor");
-    f.Integer(SizeVer, "Cell.SizeVer");
-    f.Text(Text, "Cell.Text");
+    CellFields(f, *this);
 }
 
 namespace {
+
+// The table-wide values that close the table record, in file order like CellFields.
+template <class Fields, class Grid>
+void TableFields(Fields& f, Grid& grid)
+{
+    f.Integer(grid.BorderWidth, "BorderWidth");
+    f.Boolean(grid.BorderVisible, "BorderVisible");
+    f.Colour(grid.BorderColor, "BorderColor");
+    f.Integer(grid.Margin, "Margin");
+}
 
 // An edge list: its upper bound, then every edge. A table has at least one row and one
 // column, so an upper bound below 1 is refused like a negative count.
@@ -68,16 +92,15 @@
     PutEdges(f, RowEdges, "row edges");
     for (const auto& cell : Cells)
         cell.PutInFile(f);
-    f.Integer(BorderWidth);
-    f.Boolean(BorderVisible);
-    f.Colour(BorderColor);
-    f.Integer(Margin);
+    FieldWriter fields{f};
+    TableFields(fields, *this);
 }
 
 void TableGrid::GetFromFile(RecordReader& f)
 {
-    // The grid is read aside and taken only when it is whole, so that a table never holds
-    // edge lists and cells of different sizes.
+    // The record is read aside and taken only when it is whole, so that a table never holds
+    // edge lists and cells of different sizes, or a new grid with some of its old border
+    // and margin values.
     std::vector<std::int16_t> colEdges;
     std::vector<std::int16_t> rowEdges;
     GetEdges(f, colEdges, "column edges");
@@ -105,13 +128,10 @@
         f.Fail(ERR_CORRUPT, "Table cell " + broken);
         return;
     }
-    ColEdges = std::move(read.ColEdges);
-    RowEdges = std::move(read.RowEdges);
-    Cells = std::move(read.Cells);
-    f.Integer(BorderWidth, "BorderWidth");
-    f.Boolean(BorderVisible, "BorderVisible");
-    f.Colour(BorderColor, "BorderColor");
-    f.Integer(Margin, "Margin");
+    TableFields(f, read);
+    if (!f.ok())
+        return;
+    *this = std::move(read);
 }
 
 }  // namespace pagestead
